The value of a SpinEdit moves only one at a time, by the buttons or the Up and Down keys, so covering a wide range is tedious. The mouse wheel and the page keys do nothing to the value.

Page Up and Page Down, pressed without a modifier, should move the value by ten. While the edit has the focus, the wheel should move it by one per notch, or by ten with Ctrl, and fine touchpad movements should add up to notches. Without the focus, the wheel must leave the value alone. These moves obey the same bounds as the buttons.

Today there are two routes to a stepped value. The constructor connects the two tool buttons to Step(1) and Step(-1), and the key handling calls Step for Key_Up and Key_Down. Any other key press falls past that check and reaches the edit unchanged, so Page Up and Page Down have no effect on the number. No wheel handling is set up in the constructor either. Getting from 37 to 87 therefore takes fifty steps, or retyping the number.

Step already has the arithmetic I need. It adds in long long, clamps to the int range, and leaves the control's own bounds to SetValue. The larger moves should share exactly that, otherwise the buttons and the new inputs could disagree at the ends of the range. However, the header describes Step as moving by one for the buttons and the arrow keys, and I want that description to stay true. So I move the arithmetic into a file-local StepBy that works through the public Value and SetValue. Step becomes a call to it, and the page keys and the wheel call StepBy directly.

For the page keys, a small function maps the key event to plus ten, minus ten or zero, where zero means that the key is not ours. Modifiers matter here, because combinations such as Ctrl+Page Up commonly switch tabs in the surrounding window, so a page key with a modifier has to pass through. The exception is KeypadModifier, which Qt sets for the keypad's own Page Up and Page Down. I clear that flag before I compare with NoModifier. The arrow keys take no account of modifiers today, and I leave that branch alone.

The wheel needs more care, because it needs state. An ordinary mouse reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send smaller pieces. If each event were divided by 120 separately, a stream of 40s would never move the value. If each event counted as a whole step, the same stream would race. So the part that does not yet make a notch has to survive from one event to the next.

The natural home for that remainder would be a member of SpinEdit, but the header would have to change for the sake of a private detail. A file-local QObject, WheelStepper, can hold it instead. It overrides eventFilter, needs no signals and therefore no Q_OBJECT, and is a child of the control, so it is destroyed with it. I install it on the SpinEdit itself rather than on each child. Neither a line edit nor a tool button uses the wheel, so Qt passes the event up to the parent, and one filter serves the whole control.

Focus decides whether the wheel counts. If hovering were enough, scrolling a long form with the pointer passing over the control would silently change a parameter. WheelStepper therefore returns false when the edit lacks the focus, and the event continues to whatever scrolls around it. In that case it also drops the remainder. With the focus it accepts the event and returns true even when no whole notch has accumulated, or when the value already sits at a bound. Otherwise the form would start to scroll in the middle of an adjustment.

Two situations must discard an old remainder. A gesture that begins with ScrollBegin should not inherit a leftover from the previous one, and a change of direction should respond at once. Take a delta of 60 followed by -120. Without the reset the sum is -60 and nothing happens, although the user has turned a full notch back. With the reset the second event gives -120, hence one step down and a remainder of 0.

With bounds 0 and 100 and the text at 37, Page Up currently leaves 37, while the new branch gives 47. From 95 the sum is 105, and SetValue brings it to 100. Three focused wheel events with a delta of 40 each leave 37 as it is today. With the accumulation, the first two only store 40 and 80, and the third completes 120 and gives 38. A single event of 240 with Ctrl held is two notches of ten, so 37 becomes 57 in one SetValue call.

That last point also matters for OnChange. I multiply the notches by the step size and set the value once, so a fast turn does not run the handler for each intermediate number. Both new inputs go through DispatchEvent, because they come from Qt and an exception from OnChange must not cross Qt's code. The event is accepted and the remainder updated before the handler runs, so an error there leaves the wheel state consistent.

The starting number comes from Value(), as it does for the arrow keys. Text that holds no integer therefore counts as MinValue, and Page Up on an empty edit with bounds 0 and 100 gives 10. The limits on the sum also carry over. With 2147483647 in the text and MaxValue at 3, adding ten in long long stays above the bound and SetValue settles on 3, instead of wrapping to a negative number.

Tests should pin down Page Up and Page Down in the middle of the range and near both bounds, and check that Ctrl+Page Up leaves the text alone. For the wheel, they should cover a full notch, three events of 40, a reversal after 60, the Ctrl factor, and an event without the focus that changes nothing. A count of OnChange calls for a delta of 360 should be one. The wheel cases need a window that really has the focus, so the test probably has to show and activate it first.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,64 @@
 #include "platform/qt/minus_sign.h"
 
 namespace platform_qt {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl move the value by this much.
+constexpr int kLargeStep = 10;
+
+void StepBy(SpinEdit& spin, int delta) {
+  // A typed number may sit at the end of the int range; the step must not wrap around it.
+  const long long next = static_cast<long long>(spin.Value()) + delta;
+  spin.SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max())));
+}
+
+// The step that a page key asks for, or 0 for any other key. With a modifier the page keys
+// belong to the window, which may switch tabs by them; the keypad's own flag does not count.
+int PageKeyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return kLargeStep;
+  if (event.key() == Qt::Key_PageDown) return -kLargeStep;
+  return 0;
+}
+
+// Steps the value by the wheel while the edit has the focus. Without the focus the event goes
+// on to the parent, so that scrolling a form under the pointer changes no value.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEdit& spin) : QObject(&spin), spin_(spin) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!spin_.Editor()->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A new gesture and a turn in the other direction both start from zero.
+    const bool turned = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    if (turned || wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int step = large ? notches * kLargeStep : notches;
+    event->accept();
+    if (step != 0) DispatchEvent([this, step] { StepBy(spin_, step); });
+    return true;
+  }
+
+ private:
+  SpinEdit& spin_;
+  // The part of a notch that touchpads and fine wheels have sent so far.
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +89,8 @@
     b->setAutoRepeat(true);
   }
   setFocusProxy(edit_);
+  // The edit and the buttons leave the wheel to their parent, so one filter here serves all.
+  installEventFilter(new WheelStepper(*this));
   connect(edit_, &QLineEdit::textEdited, this, [this] { DispatchEvent(OnChange); });
   connect(up_, &QToolButton::clicked, this, [this] { DispatchEvent([this] { Step(1); }); });
   connect(down_, &QToolButton::clicked, this, [this] { DispatchEvent([this] { Step(-1); }); });
@@ -48,10 +109,7 @@
 }
 
 void SpinEdit::Step(int delta) {
-  // A typed number may sit at the end of the int range; the step must not wrap around it.
-  const long long next = static_cast<long long>(Value()) + delta;
-  SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
+  StepBy(*this, delta);
 }
 
 void SpinEdit::ClampTypedText() {
@@ -102,6 +160,11 @@
       DispatchEvent([this, step] { Step(step); });
       return true;
     }
+    const int pageStep = PageKeyStep(*static_cast<QKeyEvent*>(event));
+    if (pageStep != 0) {
+      DispatchEvent([this, pageStep] { StepBy(*this, pageStep); });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
